The headless bot race benchmark prints the goal "wall <= 0.5 x the build before", yet it only ever times one build. Checking that goal means running the benchmark twice with different CS_GAME_BINARY values and dividing by hand, while the machine may have changed speed in between. When CS_BASELINE_BINARY names an earlier build, the race and the first frame benchmarks should time both builds under the same conditions. They should report the baseline's medians, how the tested build compares, and the baseline's own timeline. A baseline that fails should be named as the cause. Without the variable, results stay as they are.

The race benchmark states a goal that it cannot judge. Its summary line ends with "wall <= 0.5 x the build before", but every run behind that line starts the binary that GameBinary() returns. Nothing in the loop knows about a second build, so the reader has to supply the other half of the comparison.

The present way to get that half is to set CS_GAME_BINARY, run the benchmark again and divide one median by the other. The header comment suggests exactly this when it says that the variable picks another build to compare with. The arithmetic is a small nuisance. The larger problem is that the two medians come from two separate sessions, and a change in clock speed, temperature or background load between them goes straight into the ratio.

I therefore want both builds in the same loop, taking turns. If the machine slows down halfway through, the later runs of both builds slow down together, and the ratio suffers much less than when all runs of one build come before all runs of the other. Running the two builds in two consecutive blocks inside one process would be simpler, but it would keep most of the drift problem.

The second build needs its own variable. CS_GAME_BINARY already means "time this binary instead of the default", and somebody may use it that way in a script, so I leave its meaning alone. CS_BASELINE_BINARY is independent of it, which also allows comparing two builds neither of which is the default. An unset or empty value means that there is no baseline, in line with how GameBinary() treats an empty CS_GAME_BINARY.

Both benchmarks have the same loop: make a ScratchDir, run the binary, check the run, and stop with SkipWithError if it is bad. Adding a second build to each copy would double the duplication. I prefer to split out what differs, which is how one run is started and when it counts as good, and to keep the turn-taking in one function, RunBuilds. RaceOnce and FirstFrameOnce start a run, while RaceFinished and WroteFirstFrame check it. Plain function pointers are enough, because MedianRun already receives its measure in that form.

The conditions for a good run must not shift. The race currently rejects a run that did not start, exited with a code other than 0, or printed no "playerScore". RaceFinished is the exact negation of that. The window benchmark rejects a non-zero exit code or a negative FirstFrame, so WroteFirstFrame requires exit code 0 and a value of at least 0.0. Each run still gets a fresh ScratchDir, which now lives inside the function that starts the run. The ProcessRun holds its own strings and numbers, so it is safe to return after the folder is gone.

A failing baseline deserves a separate message. An older build may lack one of the options that these benchmarks pass, or may not log the "Screenshot written" line that FirstFrame looks for. If that produced the plain "the game wrote no first frame", the reader would go looking for a fault in the new build. RunBuilds therefore puts "baseline build: " before the same text when the baseline is at fault, and leaves the text alone for the tested build. In both cases the benchmark stops at the first bad run, as it does today.

For the comparison I report two things. The first is the ratio of the medians, because the printed goal is stated in those terms. The second is the lowest and highest ratio over the pairs of neighbouring runs. A ratio of 0.49 with pairs between 0.48 and 0.50 is convincing, whereas the same 0.49 with pairs between 0.30 and 0.90 says that the machine was too noisy. Since the runs alternate, run i of one build has a natural partner in run i of the other.

Take a race where the tested build has a median wall time of 0.9 s and the baseline has 2.0 s. Today, with CS_GAME_BINARY pointing at the tested build, the summary shows a median of 0.900 s next to the goal, and the 2.0 s appears nowhere. With CS_BASELINE_BINARY set as well, the same summary is followed by a line that gives the baseline's median wall as 2000.0 ms and says that this build takes 0.45 x that. The counters baseline_median_wall_ms and wall_ratio carry 2000 and 0.45, so a script can read them too.

Peak memory gets the same treatment in the race. The existing figure after "peak RSS" is the maximum over all runs, with the median in brackets. The comparison uses medians for both builds, so the counter is called baseline_median_peak_rss_MB to keep it from being read as the counterpart of a maximum. For the window benchmark I compare the time to the first frame and the time of the whole process, since its summary already prints both.

The timeline is the other reason to have both builds at hand. A ratio says that start-up became slower, but the log lines of the two median runs show at which stage it happened. PrintTimelines prints the tested build's timeline first, exactly as the single call does now, and then a heading and the baseline's timeline. The baseline's median run is chosen with the same measure, so both timelines are typical runs of their build.

When there is no baseline, nothing extra may appear. RunBuilds leaves the baseline vector empty, ReportBaseline returns before it touches a counter or prints, and PrintTimelines stops after the first timeline. The sums over walls, memory and first frames read runs.current, so they cover the same set of runs as before, and the baseline never leaks into the figures of the tested build.

Two costs remain. With a baseline set, the benchmark starts twice as many processes and takes correspondingly longer, which is what the user asked for by setting the variable. The tested build also always goes first in each pair, so the very first cold start falls on it. That can widen the highest pair ratio, but a single slow run barely moves a median over kRuns runs, and I do not think it justifies swapping the order.

There is little here that a unit test could pin down without a real game binary, so the useful checks are manual. With the variable unset, the output should have the same lines and counters as now. With both variables naming the same binary, the ratios should lie near 1. With CS_BASELINE_BINARY naming a path that does not exist, the child exits with 127 after the failed execv, and the benchmark should be skipped with the message that begins with "baseline build: ". The header comment has to change as well, because CS_GAME_BINARY is no longer the only way to compare builds.

@@ -3,7 +3,8 @@
 // to show its first frame (the `--screenshot --frames 1` line that frame 1 was read back and written).
 // Each runs the game binary several times and prints the median, with the time of every log line of the median
 // run so the start-up can be read stage by stage. CS_GAME_BINARY in the environment picks another build of the
-// game to compare with.
+// game to time. CS_BASELINE_BINARY names an earlier build to compare it with: the two then take turns, and the
+// baseline's medians, the ratios between the builds and the baseline's median timeline are printed as well.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,12 @@
 std::string GameBinary() {
     const char* chosen = std::getenv("CS_GAME_BINARY");
     return chosen != nullptr && chosen[0] != '\0' ? chosen : CS_GAME_BINARY;
+}
+
+/// The earlier build to compare with; empty when none was asked for.
+std::string BaselineBinary() {
+    const char* chosen = std::getenv("CS_BASELINE_BINARY");
+    return chosen != nullptr ? chosen : "";
 }
 
 /// A fresh folder for one run's save and screenshot, removed afterwards.
@@ -162,27 +169,92 @@
     std::printf("  %7.1f ms  (exit %d)\n", run.wallSeconds * 1000.0, run.exitCode);
 }
 
+// --- The tested build beside a baseline ----------------------------------------------------------------------
+
+using RunOnce = ProcessRun (*)(const std::string& binary);
+using RunCheck = bool (*)(const ProcessRun&);
+using Measure = double (*)(const ProcessRun&);
+
+struct BuildRuns {
+    std::vector<ProcessRun> current;   ///< of GameBinary()
+    std::vector<ProcessRun> baseline;  ///< of BaselineBinary(), one for each current run; empty without a baseline
+};
+
+/// Runs each build kRuns times. The builds take turns, so that a machine that slows down or speeds up on the way
+/// does so for both. At the first run that is not `good` it skips the benchmark with `error` and returns false.
+bool RunBuilds(benchmark::State& state, RunOnce once, RunCheck good, const std::string& error, BuildRuns& runs) {
+    const std::string baseline = BaselineBinary();
+    for (int i = 0; i < kRuns; ++i) {
+        runs.current.push_back(once(GameBinary()));
+        if (!good(runs.current.back())) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (baseline.empty()) continue;
+        runs.baseline.push_back(once(baseline));
+        if (!good(runs.baseline.back())) {
+            state.SkipWithError(("baseline build: " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints and counts the baseline's median of `measure` (times `scale`, in `unit`) and how the tested build's
+/// median compares, with the range of the ratio over the pairs of runs to show the noise. Nothing without a baseline.
+void ReportBaseline(benchmark::State& state, const BuildRuns& runs, const std::string& what, const std::string& unit,
+                    double scale, Measure measure) {
+    if (runs.baseline.empty()) return;
+    std::vector<double> current;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.baseline.size(); ++i) {
+        current.push_back(measure(runs.current[i]));
+        baseline.push_back(measure(runs.baseline[i]));
+        ratios.push_back(current.back() / baseline.back());
+    }
+    const double median = Median(baseline);
+    const double ratio = Median(current) / median;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["baseline_median_" + what + "_" + unit] = median * scale;
+    state.counters[what + "_ratio"] = ratio;
+    std::printf("ProcessBench baseline %s: median %s %.1f %s; this build takes %.2f x that (pairs %.2f to %.2f)\n",
+                BaselineBinary().c_str(), what.c_str(), median * scale, unit.c_str(), ratio, *range.first,
+                *range.second);
+}
+
+/// The timeline of the tested build's median run, then that of the baseline's when there is one.
+void PrintTimelines(const BuildRuns& runs, Measure measure) {
+    PrintTimeline(MedianRun(runs.current, measure));
+    if (runs.baseline.empty()) return;
+    std::printf("ProcessBench median run of the baseline %s:\n", BaselineBinary().c_str());
+    PrintTimeline(MedianRun(runs.baseline, measure));
+}
+
 // --- The headless bot race -----------------------------------------------------------------------------------
 
 double Wall(const ProcessRun& run) { return run.wallSeconds; }
+
+double PeakRss(const ProcessRun& run) { return static_cast<double>(run.peakRssKb); }
+
+ProcessRun RaceOnce(const std::string& binary) {
+    ScratchDir scratch;
+    return Run({binary, "--headless", "--bot", "--seed", "1", "--prefs", (scratch.path / "prefs.sqlite").string()});
+}
+
+bool RaceFinished(const ProcessRun& run) {
+    return run.started && run.exitCode == 0 && run.out.find("\"playerScore\"") != std::string::npos;
+}
 
 void BM_HeadlessBotRaceProcess(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<ProcessRun> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            ScratchDir scratch;
-            runs.push_back(Run({GameBinary(), "--headless", "--bot", "--seed", "1", "--prefs",
-                                (scratch.path / "prefs.sqlite").string()}));
-            const ProcessRun& run = runs.back();
-            if (!run.started || run.exitCode != 0 || run.out.find("\"playerScore\"") == std::string::npos) {
-                state.SkipWithError("the bot race did not finish with its result line");
-                return;
-            }
-        }
+        BuildRuns runs;
+        if (!RunBuilds(state, &RaceOnce, &RaceFinished, "the bot race did not finish with its result line", runs))
+            return;
         std::vector<double> walls;
         long peak = 0;
         std::vector<double> rss;
-        for (const ProcessRun& run : runs) {
+        for (const ProcessRun& run : runs.current) {
             walls.push_back(run.wallSeconds);
             rss.push_back(static_cast<double>(run.peakRssKb));
             peak = std::max(peak, run.peakRssKb);
@@ -195,7 +267,9 @@
         std::printf("ProcessBench headless bot race, %d runs of %s: median %.3f s, peak RSS %.1f MB (median %.1f MB); "
                     "goals: peak RSS <= 30 MB, wall <= 0.5 x the build before\n",
                     kRuns, GameBinary().c_str(), wall, static_cast<double>(peak) / 1024.0, Median(rss) / 1024.0);
-        PrintTimeline(MedianRun(runs, &Wall));
+        ReportBaseline(state, runs, "wall", "ms", 1000.0, &Wall);
+        ReportBaseline(state, runs, "peak_rss", "MB", 1.0 / 1024.0, &PeakRss);
+        PrintTimelines(runs, &Wall);
     }
 }
 BENCHMARK(BM_HeadlessBotRaceProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,6 +283,14 @@
     return -1.0;
 }
 
+ProcessRun FirstFrameOnce(const std::string& binary) {
+    ScratchDir scratch;
+    return Run({binary, "--screenshot", (scratch.path / "frame.png").string(), "--frames", "1", "--prefs",
+                (scratch.path / "prefs.sqlite").string()});
+}
+
+bool WroteFirstFrame(const ProcessRun& run) { return run.exitCode == 0 && FirstFrame(run) >= 0.0; }
+
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!testing_support::XvfbDisplay::Ensure()) {
         std::printf("ProcessBench first frame: skipped: no X display and no Xvfb\n");
@@ -216,19 +298,11 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<ProcessRun> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            ScratchDir scratch;
-            runs.push_back(Run({GameBinary(), "--screenshot", (scratch.path / "frame.png").string(), "--frames", "1",
-                                "--prefs", (scratch.path / "prefs.sqlite").string()}));
-            if (runs.back().exitCode != 0 || FirstFrame(runs.back()) < 0.0) {
-                state.SkipWithError("the game wrote no first frame");
-                return;
-            }
-        }
+        BuildRuns runs;
+        if (!RunBuilds(state, &FirstFrameOnce, &WroteFirstFrame, "the game wrote no first frame", runs)) return;
         std::vector<double> firsts;
         std::vector<double> walls;
-        for (const ProcessRun& run : runs) {
+        for (const ProcessRun& run : runs.current) {
             firsts.push_back(FirstFrame(run));
             walls.push_back(run.wallSeconds);
         }
@@ -239,7 +313,9 @@
         std::printf("ProcessBench first frame under Xvfb, %d runs of %s: median %.0f ms to frame 1 written, "
                     "%.0f ms to exit; goal: first frame < 150 ms\n",
                     kRuns, GameBinary().c_str(), first * 1000.0, Median(walls) * 1000.0);
-        PrintTimeline(MedianRun(runs, &FirstFrame));
+        ReportBaseline(state, runs, "first_frame", "ms", 1000.0, &FirstFrame);
+        ReportBaseline(state, runs, "process", "ms", 1000.0, &Wall);
+        PrintTimelines(runs, &FirstFrame);
     }
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
